The frame loop tests compare the number of frames drawn with what changed on the stage, but they never look at how the application itself controls frames. `requestFrame()`, `frameDue()` and `setDrawsFrames()` are not exercised there, so a frame request that gets lost, or a wrong answer about whether a frame is due, would go unnoticed.

Please cover these three. For every change in the existing table, `frameDue()` should agree with what is then drawn. A requested frame should be drawn exactly once, and with drawing switched off the clock should run on while no frame is drawn.

The table test applies a change, runs ten steps and compares the number of frames drawn with `c.frames`. That settles what the loop does, but not what the application says about itself. `frameDue()` is a public answer to the question of whether the next step draws, and nothing in these checks reads it. If it always returned false to outside callers while the loop decided correctly by some other route, the table would still pass.

`requestFrame()` has the same gap. It is the direct way to ask for a frame without changing anything on the display list, yet the table ends with a resize and a lost context, which are events the application reacts to by itself. The delayed call in the tween test has an empty body and expects 0 frames. Nothing covers a call that leaves the stage alone and still wants a frame.

The program's contract is clear enough to test against. `Application` documents that a step handles input, enterFrame, the animation clock and the main queue, and then draws if a frame is due, and `requestFrame()` simply sets a flag. From this I can derive exact counts: one frame for one request, one frame for two requests made before the same step, and a frame in the same step when the request comes from the queue.

For the table I want one helper, not three separate expectations in the loop. `changeDraws` makes the change, reads `frameDue()`, runs ten steps through `drawnOver`, and reads `frameDue()` again. It returns a gtest `AssertionResult`, so the caller can still append `c.what`. The existing comparison of the drawn count with `c.frames` keeps its full strength inside the helper, and so does the reason for running ten steps.

The helper collects all three observations before it judges any of them. Returning as soon as the first answer is wrong would skip the ten steps, and the pending frame would leak into the next case. Since the table's cases run on one scene, that would turn one failure into two and hide the real one. The failure message therefore reports the first answer, the number of frames drawn and the last answer together.

The last reading of `frameDue()` matters as well. Ten steps that draw one frame show that the flag was cleared for the later steps, but a public answer stuck at true would not show up in the count. I cannot put a matching check before the first change, because the test has probably just added objects to the scene and a frame may already be due at that point. Checking after the steps avoids that problem and still covers the start of each following case.

Take two inputs. For "a frame asked for twice", the change calls `requestFrame()` two times, so the helper should see a frame due, one frame drawn over ten steps and none due afterwards. An implementation that counted requests would draw 2 and fail. For a case whose `frames` is 0, the helper expects no frame due, 0 drawn and none due at the end, whereas the present line checks only the 0.

I also want a case that moves the quad and asks for a frame in the same change. The two reasons for drawing probably live in different flags, one on the stage and one in the application. If drawing cleared only one of them, the second step would draw again and the count would be 2. The expected count of 1 pins that down.

Requests made while a step is running deserve their own test, because the order of work inside the step decides the result. A task posted to `MainQueue` that calls `requestFrame()` should be drawn by the step that runs it, so `drawnOver(1)` must be 1 and the following ten steps must draw 0. If the queue were drained after drawing, the first count would be 0 and the frame would come one step late. A ten-step count alone would miss that, which is why the test uses a single step first.

The animation clock is another source of requests during a step. Next to the delayed call that changes nothing, I add one that asks for a frame. With a delay of 0.1 seconds it is due after about 6 of the 30 frames, so 30 steps draw exactly 1. Before those steps `frameDue()` has to be false, because a waiting call is not yet a reason to draw.

`setDrawsFrames(false)` is the opposite control: the frames run, but the stage is not drawn to the window. A tween of 0.5 seconds to x 300 makes this visible. With drawing on it gives a frame per step while it moves; with drawing off, 40 steps should draw 0 and still leave the quad at 300. The second check matters, since a switch that stopped the whole loop would also draw 0. A request made while drawing is off should draw nothing either.

I leave one point open on purpose. Whether a change made while drawing is off is still due once drawing is switched on again is not promised anywhere I know of. So the test makes a fresh request after switching back and expects exactly 1 frame, which holds whether or not an older request is pending. For the same reason it does not read `frameDue()` while drawing is off. Tests should not fix behaviour that nobody has decided.

The remaining places are small. The pixel test changes the quad's colour and then reads without a step, so checking `frameDue()` just before the read makes the premise in its name explicit. I do not add a claim about what a further read does, since that depends on how the buffer is kept. The idle test goes through `runOnce()` and not `step()`, so a request at its end shows that the real loop honours it too: one more frame drawn in the very next turn, and none due after it.

Timing needs no new tolerance, because each new expectation is a count or a yes or no answer; the check on the quad's position only repeats the usual closeness for a finished tween. The comment at the top of the file says that frames are drawn only when something changed, which is too narrow once requests are covered, so it has to mention them. No include is needed, since `std::function`, `MainQueue` and gtest are already used here.

@@ -1,5 +1,6 @@
-// Frames are drawn only when something changed: a still stage draws nothing, each kind of change
-// draws, and an idle frame loop sleeps until work arrives.
+// Frames are drawn only when something changed or a frame was asked for: a still stage draws
+// nothing, each kind of change draws, a request draws once, and an idle frame loop sleeps until work
+// arrives. What the application says about a frame being due is held against what the steps draw.
 #include "HeadlessStage.h"
 
 #include "platform/anim/Juggler.h"
@@ -48,6 +49,22 @@
         const int before = hs.app().framesDrawn();
         hs.step(frames);
         return hs.app().framesDrawn() - before;
+    }
+
+    // Makes a change and passes when frameDue() agrees with what is drawn: a frame is due right after
+    // the change only if one is expected, that many are drawn, and none is due in the end. All three
+    // are taken before any is judged, so that a failure leaves no frame over for the next change.
+    ::testing::AssertionResult changeDraws(const std::function<void()>& change, int frames) {
+        change();
+        const bool dueAfterChange = hs.app().frameDue();
+        // Ten steps follow each change, so a change that keeps on drawing fails just as one that
+        // draws nothing.
+        const int drawn = drawnOver(10);
+        const bool dueInTheEnd = hs.app().frameDue();
+        if (dueAfterChange == (frames > 0) && drawn == frames && !dueInTheEnd) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << frames << " frames, drew " << drawn << "; due after the change: "
+               << (dueAfterChange ? "yes" : "no") << ", due in the end: " << (dueInTheEnd ? "yes" : "no");
     }
 };
 
@@ -83,12 +100,12 @@
         {"a render texture drawn", [&] { target->draw(*offStage); }, 1},
         {"a resize", [&] { hs.app().windowResized(720, 1280); }, 1},
         {"a lost context", [&] { hs.app().loseContext(); }, 1},
+        {"a frame asked for", [&] { hs.app().requestFrame(); }, 1},
+        {"a frame asked for twice", [&] { hs.app().requestFrame(); hs.app().requestFrame(); }, 1},
+        {"a frame asked for with a move", [&] { quad->setX(12); hs.app().requestFrame(); }, 1},
     };
     for (const Case& c : cases) {
-        c.change();
-        // Ten steps follow each change, so a change that keeps on drawing fails just as one that
-        // draws nothing.
-        EXPECT_EQ(drawnOver(10), c.frames) << c.what;
+        EXPECT_TRUE(changeDraws(c.change, c.frames)) << c.what;
     }
 }
 
@@ -105,6 +122,11 @@
     pf::Juggler::main().delayCall(0.1, [] {});
     // The call comes due after about 6 of these 30 frames, so it does run within the count.
     EXPECT_EQ(drawnOver(30), 0);
+
+    // One that leaves the stage alone but asks for a frame draws that one frame.
+    pf::Juggler::main().delayCall(0.1, [&] { hs.app().requestFrame(); });
+    EXPECT_FALSE(hs.app().frameDue());  // a waiting call is no reason to draw yet
+    EXPECT_EQ(drawnOver(30), 1);
 
     pf::ParticleConfig config;
     config.maxParticles = 20;
@@ -125,6 +147,7 @@
     ASSERT_TRUE(hs.hasGraphics());
     EXPECT_TRUE(hs.pixelNear(50, 50, 0xff0000));
     quad->setColor(0x00ff00);
+    EXPECT_TRUE(hs.app().frameDue());
     // No step: the pixels are read from a frame drawn for the read.
     int w = 0, h = 0;
     const int before = hs.app().framesDrawn();
@@ -136,6 +159,39 @@
     ASSERT_GT(px.size(), size_t(50 * w + 50) * 4 + 2);
     EXPECT_EQ(px[size_t(50 * w + 50) * 4 + 1], 255);
     EXPECT_EQ(px[size_t(50 * w + 50) * 4 + 0], 0);
+}
+
+TEST_F(FrameLoop, AFrameAskedForWhileAStepRunsIsDrawnByThatStep) {
+    ASSERT_TRUE(hs.hasGraphics());
+    // The main queue is drained before the drawing, so a single step both runs the task and draws.
+    pf::MainQueue::post([&] { hs.app().requestFrame(); });
+    EXPECT_EQ(drawnOver(1), 1);
+    EXPECT_FALSE(hs.app().frameDue());
+    EXPECT_EQ(drawnOver(10), 0);
+
+    // A task that also changes the stage has two reasons for a frame and still gets one.
+    pf::MainQueue::post([&] {
+        quad->setX(20);
+        hs.app().requestFrame();
+    });
+    EXPECT_EQ(drawnOver(1), 1);
+    EXPECT_EQ(drawnOver(10), 0);
+}
+
+TEST_F(FrameLoop, WithDrawingSwitchedOffTheClockRunsOnAndNoFrameIsDrawn) {
+    ASSERT_TRUE(hs.hasGraphics());
+    hs.app().setDrawsFrames(false);
+    pf::Juggler::main().tween(quad, 0.5)->moveToX(300);
+    // Forty frames are longer than the tween, which would draw in each of its 30 otherwise.
+    EXPECT_EQ(drawnOver(40), 0);
+    EXPECT_NEAR(quad->x(), 300, 1e-9);
+    hs.app().requestFrame();
+    EXPECT_EQ(drawnOver(10), 0);  // asking does not get past the switch
+
+    // The new request makes the count 1 whether or not an older one is still waiting.
+    hs.app().setDrawsFrames(true);
+    hs.app().requestFrame();
+    EXPECT_EQ(drawnOver(10), 1);
 }
 
 TEST(FrameLoopDue, TheClockTellsWhenItsEarliestAnimationIsDue) {
@@ -187,6 +243,15 @@
     // shows that the post ended the sleep and not the loop's own time limit.
     EXPECT_GE(sleptS, 0.04);
     EXPECT_LT(sleptS, pf::Application::kLongestIdleSleep * 0.9);
+
+    // Nothing on the stage changed, yet a frame asked for is drawn by the very next turn.
+    EXPECT_FALSE(hs.app().frameDue());
+    const int before = hs.app().framesDrawn();
+    hs.app().requestFrame();
+    EXPECT_TRUE(hs.app().frameDue());
+    hs.app().runOnce();
+    EXPECT_EQ(hs.app().framesDrawn(), before + 1);
+    EXPECT_FALSE(hs.app().frameDue());
 }
 
 }  // namespace
